Boards often print whitespace around their JSON. In auto mode, an object with a blank after its opening brace is not recognised as JSON, and neither a frame nor an object is recognised when a CR precedes it, as happens with LF CR line endings. In JSON mode, an empty line counts as malformed. Such records should be read in their own format, and blank lines should not raise the malformed count, so that the count stays meaningful.

In auto mode, `LineFormat` decides which reader gets a line, and it is stricter about whitespace than the formats themselves. It skips spaces and tabs before the first character, but not a CR, and it accepts JSON only when the quote directly follows the brace. `CompleteLine` has a related problem. It increments `m_malformed` whenever `ReadLine` returns false, and `ReadJsonLine` is declared to return false for anything that is not one JSON object, which includes an empty line.

Take `{ "temp": 21.5 }` in auto mode. At present the character after the brace is a space, so the JSON test fails. The search for `{`, `}` or `=` then finds the closing brace, and the line is classified as `Lines`. The plotter reader rejects bare words, so the reading is probably lost and counted as malformed. `{ "cmd": "a=b" }` is worse: the first mark found is the `=` inside the string, so the line is classified as `Braces`, and a nonsense pair probably reaches the sink. With the new lines, the first character after the brace that is not blank is the quote in both cases, so both are classified as `Json`.

The CR case comes from boards that end lines with LF CR. Splitting at the LF leaves the CR at the start of the next line, so `{temp=1}` arrives with a CR in front and is classified as `Lines`. Treating the CR as a blank makes the brace the first significant character again, and the line is classified as `Braces`. I prefer one shared set of blanks to trimming the stored line, because the existing comment already explains that the readers cope with a trailing CR. The JSON reader probably accepts a leading one as well, which a test should confirm.

For empty lines, I check in `CompleteLine` before calling `ReadLine`. Changing `ReadJsonLine` would weaken its contract, since a blank string is not an object. A blank line holds no record in any format, so the check does not need to look at the format. In JSON mode, a line holding just a CR raises the malformed count by one today, and with the check it leaves the count alone. Lines with real but broken content still go to `ReadLine` and still count when it returns false.

One classification changes in a way worth knowing: `{ "a"=1}` counts as a frame today and becomes JSON, which is how `{"a"=1}` is already classified. `{ temp=1}` stays a frame, because its first significant character after the brace is not a quote, and `{ }` is still classified as `Lines`. Tests should pin down the spaced object, the object with an equals sign in a string, a frame and an object behind a CR, and blank lines between JSON objects with `Malformed()` still at zero. A further case should check that a broken JSON line is still counted.

@@ -3,13 +3,24 @@
 namespace pontivo {
 namespace {
 
+// Blank in every line format. A CR ends a line sent with CR LF, and starts the next one after LF CR.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 // In auto mode: "{name=" starts a frame, "{\"" a JSON object, anything else is a plotter line.
+// Blanks may stand before the "{" and between it and the quote.
 FrameFormat LineFormat(std::string_view line)
 {
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos || line[first] != '{')
         return FrameFormat::Lines;
-    if (first + 1 < line.size() && line[first + 1] == '"')
+    // Looked at before any "=", which may also stand inside a JSON string.
+    const std::size_t next = line.find_first_not_of(kBlanks, first + 1);
+    if (next != std::string_view::npos && line[next] == '"')
         return FrameFormat::Json;
     const std::size_t mark = line.find_first_of("{}=", first + 1);
     return mark != std::string_view::npos && line[mark] == '=' ? FrameFormat::Braces : FrameFormat::Lines;
@@ -54,8 +65,11 @@
 }
 
 // The CR of a CR LF needs no stripping: it separates plotter fields, is blank to JSON, and is outside any frame.
+// A blank line holds no record in any format, so it is passed over and not counted as malformed.
 void BoardReader::CompleteLine(const FrameReader::Sink& sink)
 {
+    if (IsBlank(m_line))
+        return;
     if (!ReadLine(m_line, sink))
         ++m_malformed;
 }
